A message on standard error that is too long for one write can be split inside a UTF-8 character or an escape such as \033, which garbles a long file name when another program's output lands between the writes. Split such messages only between whole UTF-8 characters and escapes.

Said collects a message in line, which holds 1024 bytes, and put copies its text byte by byte, calling flush whenever the buffer is full. The split therefore falls after exactly 1024 bytes, whatever stands there. say makes this worse for names outside ASCII, because its last branch passes one byte at a time, so put cannot know that several bytes form one character. Messages this long are possible: the listing reports files it cannot open or read with their whole path and the system's error text.

Take a message whose first 1014 bytes are plain ASCII, followed by é, which is the bytes C3 A9. With the nine bytes of "filecsv: " in front, used is 1023 when é arrives. Today C3 fills the buffer and ends the first write, and A9 starts the second. With the change, the two bytes do not fit in the one byte of room, so the first write has 1023 bytes and é opens the second. A line feed in the same position is split today between the backslash and the n, and will also move whole to the second write.

I want put to treat its argument as one unit: flush first if the text does not fit, then copy it with memcpy. Everything say passes is far shorter than line, so it always fits after a flush. A larger buffer would only move the split, and building the message in a string would ask for memory, which the comment on Said rules out. The remaining work is in say, which has to pass a character's first byte together with its continuation bytes.

Malformed names need care. I limit a unit to four bytes and extend it only over bytes of the form 10xxxxxx, so stray continuation bytes still go out unchanged. Control characters and C2 do not have that form, so the escape checks still see each of them. The bytes of a message stay the same overall, and only the split moves. A test should capture the separate writes for a character and for an escape at the 1024-byte limit, and check that the joined output is unchanged.

@@ -46,15 +46,16 @@
 namespace {
 
 // Standard error in one write where a message fits, so that messages of several programs do not
-// interleave; no memory is asked for, since one message is that there is none.
+// interleave; a longer message is split between two puts, not inside one. No memory is asked for,
+// since one message is that there is none.
 struct Said {
   char line[1024];
   std::size_t used = 0;
+  // TEXT goes out in one write, so it is no longer than LINE.
   void put(std::string_view text) {
-    for (const char c : text) {
-      if (used == sizeof line) flush();
-      line[used++] = c;
-    }
+    if (text.size() > sizeof line - used) flush();
+    std::memcpy(line + used, text.data(), text.size());
+    used += text.size();
   }
   void flush() {
     write_standard_error(std::string_view(line, used));
@@ -93,7 +94,14 @@
       put_escaped(said, c);
       put_escaped(said, static_cast<unsigned char>(what[++i]));
     } else {
-      said.put(what.substr(i, 1));
+      // A UTF-8 character whole: its first byte and up to three that continue it.
+      std::size_t size = 1;
+      while (size < 4 && i + size < what.size() &&
+             (static_cast<unsigned char>(what[i + size]) & 0xC0) == 0x80) {
+        ++size;
+      }
+      said.put(what.substr(i, size));
+      i += size - 1;
     }
   }
   said.put("\n");
